When an exception leaves `WriteJsonFile` after its temporary file has been made, for instance from the JSON writer, that file stays beside the settings file for good. `MoveFile` has the same weakness during its copy, and there the source file survives too, although a move is meant to consume it on success and failure alike. Please make both functions clean up when an exception passes through, just as they do when they return. The exception must still reach the caller, and return values, log texts, file modes and ownership must stay as they are.

`WriteJsonFile` and `MoveFile` both work through a temporary file beside the target, and both clean it up by hand. In `WriteJsonFile` every failure branch after the temporary name is chosen carries its own `(void)base::Unlink(temp)`. `MoveFile` instead threads an `ok` flag through a chain of branches, and unlinks the temporary and the source at the bottom. Both schemes work for failures reported as a bool, but neither runs when control leaves through an exception.

That case is real here. `WriteJsonFile` creates the temporary file first and only then runs `Json::StyledStreamWriter` into an `std::ostringstream`. The `W3Base` header states that exceptions of the JSON library pass through `Get()` and `Save()`, so a throw at that point is an accepted outcome and not a programming error. Building the string with `styled.str()` can also throw `std::bad_alloc`.

Take `WriteJsonFile("/a/b.json", value)` with a writer that throws. Today `MakeTempBeside` has already created something like `/a/b.json.k3TqZx`, the exception skips every `Unlink`, and the file remains. The next attempt gets a fresh random name, so repeated failures pile up files in the settings folder. `/a/b.json` itself is not harmed, because the rename has not happened yet.

`MoveFile` has the same hole, with a second consequence. It reads the whole source into `content`, and growing that string can probably throw `std::bad_alloc`. For a move from `/a/s.json` to `/a/b.json`, a throw there leaves both the temporary file and `/a/s.json`. The present comment says that the source goes on every path, failed moves included, and the header promises the same, so the exception path breaks a stated contract.

The narrowest remedy for `WriteJsonFile` would be to render the JSON before creating the temporary file. That covers the writer but not later allocations, and it does nothing for `MoveFile`. Wrapping both bodies in `try` and `catch (...)` with a rethrow would cover more, but it would add further copies of the cleanup. Tying deletion to scope fits better, because `base::UniqueFd` already handles descriptors that way in this code.

So I introduce a small guard, `ScopedUnlink`, whose destructor deletes a named file unless `Disarm()` has been called. It holds a reference to the path instead of a copy, because a copy would allocate between the creation of the file and the start of its protection, and that allocation could itself throw. The cost is that the string must outlive the guard. Both functions satisfy that, and I delete the constructor taking an rvalue string so that a temporary cannot be passed by mistake.

Creation of the temporary file moves into one helper, `CreateTempBeside`, which both functions use. They already log the same text, `Fail to create temp file (%s, %s)`, with the target path. They differ in what follows a failure: `WriteJsonFile` goes on with the pattern as the file name, while `MoveFile` gives up. The helper therefore returns a bool and leaves that decision to its caller.

The fallback in `WriteJsonFile` has to survive, since it opens with `O_CREAT` and can succeed where `MakeTemp` did not. When the helper returns false, `temp` is set to `TempPattern(path)`, which is exactly the string `MakeTempBeside` returns today. The guard starts after that assignment, so it also covers a failed open, where the present code unlinks the name too.

The rename is the other duplicated step. Both functions clear `errno`, rename, log a failure and still report success, because the content was complete. `RenameOver` takes over the attempt and the log line. A successful rename disarms the guard, since the temporary name has been consumed and there is nothing of ours left under it. After a failed rename the guard stays armed and deletes the file, so the result is still true with no temporary left, as now.

Destruction order matters. In `WriteJsonFile` the guard is declared before `fd`, so on an early return the descriptor closes first and the file is unlinked afterwards. Today the unlink comes first, but the file is gone by the time the function returns either way. In `MoveFile` the source guard is declared first and therefore runs last, after `in` and `out` are closed and the temporary file is dealt with, which matches the present sequence.

With guards in place, `MoveFile` no longer needs `ok` or the clearing of `temp`. If the parent folder or the temporary file cannot be made, it returns false at once, and only the source guard exists, so no deletion of a file that was never made is attempted. I keep both `Open` calls ahead of the checks on `in` and `out`, because the order of system calls may matter to tests that inject faults.

Running the two examples through the new code gives the wanted outcome. When the writer throws for `/a/b.json`, unwinding closes `fd`, deletes `/a/b.json.k3TqZx` and passes the same exception on. When the copy from `/a/s.json` throws, unwinding deletes the temporary file and then `/a/s.json`, while `/a/b.json` keeps its old content. The loss of the source in that case is deliberate: it is what already happens when the copy fails with a plain false.

For ordinary inputs nothing should differ. Writing still applies owner, group and mode before the close, and moving still applies only the mode after it. The messages for open, write, chown, chmod and rename failures keep their text and arguments. The logged line numbers follow the source lines, so they shift, and the two shared messages now carry the line of their helper.

Tests should pin down that each failing step leaves no temporary file, that a failed rename still returns true with the temporary gone, and that `MoveFile` removes its source after an early failure as well as after a success. The exception path is harder to provoke, since it needs a JSON writer or an allocation that throws. A replaced `operator new` that fails on a large string would probably do, and such a test should check both the folder's contents and that the exception reaches the caller.

@@ -47,18 +47,44 @@
   return (path + ".XXXXXX").substr(0, kTempNameBuffer - 1);
 }
 
-// The temporary name beside `path`. When mkstemp fails the pattern itself is
-// used, as the file is reopened by name anyway.
-std::string MakeTempBeside(const std::string& path) {
-  const std::string pattern = TempPattern(path);
-  std::string temp;
-  // Only the name is kept; WriteJsonFile reopens the file by that name.
-  base::UniqueFd fd = base::MakeTemp(pattern, &temp);
-  if (!fd) {
-    TAVOW3_LOG_ERR("Fail to create temp file (%s, %s)", path.c_str(), std::strerror(errno));
-    return pattern;
-  }
-  return temp;
+// Deletes the file `path` when the scope ends, by a return or by an exception, unless Disarm() was
+// called. It refers to the caller's string, so that starting the protection cannot itself throw;
+// the string must outlive it.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  explicit ScopedUnlink(std::string&&) = delete;
+  ~ScopedUnlink() {
+    if (armed_) (void)base::Unlink(path_);
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  // Leaves the file alone from now on.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Creates a temporary file beside `path` and stores its name in *temp. Only the name is kept, as
+// the callers reopen the file by that name. A failure is logged and returned as false.
+bool CreateTempBeside(const std::string& path, std::string* temp) {
+  base::UniqueFd fd = base::MakeTemp(TempPattern(path), temp);
+  if (fd) return true;
+  TAVOW3_LOG_ERR("Fail to create temp file (%s, %s)", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Renames the finished file `temp` over `path`. The content is complete by then, so the callers
+// still report success when this fails: the failure is reported in the log only.
+bool RenameOver(const std::string& temp, const std::string& path) {
+  errno = 0;
+  if (base::Rename(temp, path)) return true;
+  TAVOW3_LOG_ERR("Fail to rename file from %s to %s, %s", temp.c_str(), path.c_str(),
+                 std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 
 // Writes the styled JSON to a temporary file beside path, sets its owner, group and mode, closes
 // it and renames it over path. Each failure before the rename deletes the temporary file and
-// returns false.
+// returns false; an exception of the JSON library deletes it too and passes to the caller.
 bool W3Base::WriteJsonFile(const std::string& path, const Json::Value& value) {
   if (path.empty()) {
     TAVOW3_LOG_ERR("No json file name given to write!");
@@ -110,95 +136,72 @@
   if (!MakeParentFolderExist(path)) return false;
   // The temporary file sits in path's folder, so the rename stays within one file system and
   // replaces path in a single step.
-  const std::string temp = MakeTempBeside(path);
+  std::string temp;
+  // When mkstemp fails the pattern itself is the name, as the file is opened by name anyway.
+  if (!CreateTempBeside(path, &temp)) temp = TempPattern(path);
+  ScopedUnlink remove_temp(temp);
   base::UniqueFd fd = base::Open(temp, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   if (!fd) {
     TAVOW3_LOG_ERR("Fail to fopen file (%s, %s)", temp.c_str(), std::strerror(errno));
-    (void)base::Unlink(temp);
     return false;
   }
   std::ostringstream styled;
   Json::StyledStreamWriter().write(styled, value);
   if (!base::WriteAll(fd.get(), styled.str())) {
     TAVOW3_LOG_ERR("Fail to write file (%s, %s)", temp.c_str(), std::strerror(errno));
-    (void)base::Unlink(temp);
     return false;
   }
   if (!base::Chown(temp, kOwner, kGroup)) {
     TAVOW3_LOG_ERR("Fail to chown file (%s, %s)", temp.c_str(), std::strerror(errno));
-    (void)base::Unlink(temp);
     return false;
   }
   if (!base::Chmod(temp, kFileMode)) {
     TAVOW3_LOG_ERR("Fail to chmod file (%s, %s)", temp.c_str(), std::strerror(errno));
-    (void)base::Unlink(temp);
     return false;
   }
   // A failing Reset counts as a write failure, so nothing is renamed over path.
   if (!fd.Reset()) {
     TAVOW3_LOG_ERR("Fail to write file (%s, %s)", temp.c_str(), std::strerror(errno));
-    (void)base::Unlink(temp);
-    return false;
-  }
-  errno = 0;
-  if (!base::Rename(temp, path)) {
-    // The write itself was complete: reported in the log only.
-    TAVOW3_LOG_ERR("Fail to rename file from %s to %s, %s", temp.c_str(), path.c_str(),
-                   std::strerror(errno));
-    (void)base::Unlink(temp);
-  }
+    return false;
+  }
+  if (RenameOver(temp, path)) remove_temp.Disarm();
   return true;
 }
 
 // Copies from into a temporary file beside to, sets its mode and renames it over to; unlike
 // WriteJsonFile, it sets no owner or group. It returns false when creating the folder or the
-// temporary file, opening either file, copying or the chmod fails.
+// temporary file, opening either file, copying or the chmod fails. An exception during the copy
+// deletes the temporary file and the source as well, and passes to the caller.
 bool W3Base::MoveFile(const std::string& from, const std::string& to) {
-  bool ok = false;
+  // The source goes on every path, failed moves included. Declared first, so that it is deleted
+  // last, after both files are closed and the temporary file is dealt with.
+  const ScopedUnlink remove_source(from);
+  if (!MakeParentFolderExist(to)) return false;
   std::string temp;
-  if (MakeParentFolderExist(to)) {
-    base::UniqueFd temp_fd = base::MakeTemp(TempPattern(to), &temp);
-    if (!temp_fd) {
-      TAVOW3_LOG_ERR("Fail to create temp file (%s, %s)", to.c_str(), std::strerror(errno));
-      // Cleared so that the final cleanup does not try to delete a file that was never made.
-      temp.clear();
-    } else {
-      ok = true;
-    }
-  }
-  if (ok) {
-    base::UniqueFd in = base::Open(from, O_RDONLY);
-    // The mkstemp file is reopened by name for the copy.
-    base::UniqueFd out = base::Open(temp, O_WRONLY | O_TRUNC);
-    std::string content;
-    if (!in) {
-      TAVOW3_LOG_ERR("Cannot open file %s", from.c_str());
-      ok = false;
-    } else if (!out) {
-      TAVOW3_LOG_ERR("Cannot open tmp file %s", temp.c_str());
-      ok = false;
-    } else if (!base::ReadAll(in.get(), &content) || !base::WriteAll(out.get(), content) ||
-               !out.Reset()) {
-      TAVOW3_LOG_ERR("Fail to write file (%s, %s)", temp.c_str(), std::strerror(errno));
-      ok = false;
-    } else if (!base::Chmod(temp, kFileMode)) {
-      TAVOW3_LOG_ERR("Fail to chmod file (%s, %s)", temp.c_str(), std::strerror(errno));
-      ok = false;
-    } else {
-      errno = 0;
-      if (!base::Rename(temp, to)) {
-        // The copy was complete: reported in the log only.
-        TAVOW3_LOG_ERR("Fail to rename file from %s to %s, %s", temp.c_str(), to.c_str(),
-                       std::strerror(errno));
-        (void)base::Unlink(temp);
-      }
-    }
-  }
-  // A failed rename has already deleted the temporary file, and ok stays true on that path.
-  if (!ok && !temp.empty()) (void)base::Unlink(temp);
-  // The source goes on every path, failed moves included.
-  (void)base::Unlink(from);
-  return ok;
+  if (!CreateTempBeside(to, &temp)) return false;
+  ScopedUnlink remove_temp(temp);
+  base::UniqueFd in = base::Open(from, O_RDONLY);
+  // The mkstemp file is reopened by name for the copy.
+  base::UniqueFd out = base::Open(temp, O_WRONLY | O_TRUNC);
+  if (!in) {
+    TAVOW3_LOG_ERR("Cannot open file %s", from.c_str());
+    return false;
+  }
+  if (!out) {
+    TAVOW3_LOG_ERR("Cannot open tmp file %s", temp.c_str());
+    return false;
+  }
+  std::string content;
+  if (!base::ReadAll(in.get(), &content) || !base::WriteAll(out.get(), content) || !out.Reset()) {
+    TAVOW3_LOG_ERR("Fail to write file (%s, %s)", temp.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!base::Chmod(temp, kFileMode)) {
+    TAVOW3_LOG_ERR("Fail to chmod file (%s, %s)", temp.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (RenameOver(temp, to)) remove_temp.Disarm();
+  return true;
 }
 
 // For "/usr/tavo/etc/www/WWWService.json" the folder is "/usr/tavo/etc/www"; a path with no slash
